The rules for what a cue sounds like are written out several times in the derived values. Solo and mute appear in two methods with a comment asking to keep them in step. The minimum of one bar for a pre-roll is repeated in three places. The pre-roll length divides by the tempo and relies on callers checking the beat grid first. A change to one copy can easily miss another, and the answers would then disagree. Please restructure this part so that these rules are each stated once and the tempo check cannot be forgotten. All results must stay the same.

The derived values for audibility, pre-roll and clicks all answer variations of the same few questions, but each method works the answer out for itself. The results agree today. My concern is that this agreement depends on comments and on the order of conditions, so I want the structure to guarantee it.

The clearest case is solo and mute. laneAudibility computes whether a solo is in force and applies it to every lane, while laneIsAudible computes the same flag and applies the same choice to one lane. The comment in laneIsAudible says outright that the two must be kept in step. The playback engine asks laneIsAudible about single lanes during jumps, so a divergence would mean that a jump treats a lane differently from any code that uses the full list.

I split that rule into two small helpers. soloInForce answers whether a soloed lane that is not hidden exists, and laneHeard decides about one lane given that answer. laneAudibility calls the first helper once and the second for each lane, so it still scans the list for a solo only once. laneIsAudible combines both in a single expression.

Two lanes show that the rule is intact. Suppose lane A is visible, soloed and muted, and lane B is visible with no flags set. The present code finds a solo, reports A as audible because solo beats mute, and reports B as silent. The new code gets true from soloInForce, and laneHeard then returns true for A and false for B. If A is hidden, soloInForce returns false, so A is silent and B is heard, which is also what happens now.

There is one small difference in the work done. laneIsAudible returns early for a hidden lane today, whereas the new form scans for a solo before laneHeard rejects the lane. I accept that, because keeping the early return would leave part of the rule written in a second place. The scan is one pass over a list of lanes, and visible lanes already pay for it.

The pre-roll is the more fragile part. preRollLength divides by bpm whenever bars are stored, and its comment says that callers have to check beatGridUsable first. effectivePreRollSeconds does so with its own condition, and playsPreRollClick does so through the order of its && operands, with a comment warning that the order matters. A new caller that forgets the check would divide by a zero or NaN tempo without any complaint from the compiler.

The cause is that beatGridUsable returns only a bool, although it has already computed the bar length on the way. I therefore move the calculation into usableBarLength, which returns the length of a bar as std::optional<double>, or nothing when the grid cannot be used. beatGridUsable becomes a has_value call on that result. Code that needs a bar length now has to go through the optional, so the check and the division can no longer be separated. The tests themselves do not change: the switch, the negated comparison that refuses NaN, a positive and finite grid line, and a finite bar.

On top of that, resolvedPreRoll returns a PreRoll with the length in seconds and, when bars really apply, their count raised to at least 1. The minimum of one bar currently stands in preRollLength, countInBars and countInChoice. After this it exists only in resolvedPreRoll. A pre-roll that is switched off gives 0 seconds, and bars without a usable grid fall back to the stored seconds, exactly as effectivePreRollSeconds does now.

Take a cue at 120 bpm with beatgridBars at 0.25, an enabled pre-roll, an enabled pre-roll click and a stored count of 0 bars. Today preRollLength raises the count to 1 and returns 2 seconds, playsPreRollClick is true, and countInBars and countInChoice each raise the count to 1 again. Under the new code usableBarLength returns 2, resolvedPreRoll returns 2 seconds with 1 bar, and both count-in methods read that 1. If bpm is 0 and the stored seconds are 2, effectivePreRollSeconds is 2 before and after, while countInBars is empty and countInChoice is 0.

The three count-in methods then share preRollCountIn, which returns the resolved pre-roll only when the click is switched on, the grid is usable and the length is above 0. playsPreRollClick asks whether it has a value, countInBars takes its bars, and countInChoice maps a missing value to 0 and missing bars to -1. This evaluates the grid a second time when bars are stored, which costs a few floating-point operations. I prefer that to passing an extra parameter around.

The live click has the same shape. sectionCountInsHeard and clickPlaysThroughout each test playsLiveClick, fetch the rendered click and read its sectionCountIns flag, one negating what the other asserts. There are really three states: no live click, section count-ins only, and the whole cue. I express them as the ClickExtent enumeration and decide between them in liveClickExtent, so the two predicates become comparisons and can never both be true. The search for the rendered click moves to findRenderedClick, which returns a pointer. As a result, these predicates no longer copy a GeneratedAudio with its strings, while renderedClick still returns a copy to its callers.

The section count-ins finish the picture, because countInBars for a section and sectionCountIns both choose between the section's bars and nothing. A helper that takes the section and the extent covers both, and sectionCountIns still works out the extent once before its loop. I considered having it call countInBars for each section instead, but that would repeat the lane search for every section.

Everything stays inside unnamed namespaces, because the public methods already ask the right questions and a new member would have to be declared in Track.h for no benefit to callers. The comment at the top of the file describes the click methods as building on one another, so it has to describe the new arrangement instead.

Since no result may change, the existing expectations are the main protection, and I would check that they cover the corners. Useful cases are a hidden soloed lane beside a muted one, with laneIsAudible compared to laneAudibility for each lane; a bar count of 0 or below; bars with a zero or NaN tempo; a pre-roll of 0 seconds; and a live click with no render, with a full render and with a section count-in render. For the last group, a test should also compare sectionCountIns with countInBars for each section.

@@ -1,10 +1,10 @@
 /*
  * Computes what a cue's stored values mean together: its files, audible lanes, clicks, pre-roll,
  * playlist titles and loop limits. Nothing is cached, so each call reflects the current members.
- * The click questions build on one another: beatGridUsable guards the tempo, playsLiveClick and
- * playsPreRollClick add the switches, and the count-in methods add the rendered click or the bar
- * count. The loop drags all take their limits from loopGap and return a new span without changing
- * the cue.
+ * The shared rules on what is heard are stated once, in helpers ahead of the methods that need
+ * them: laneHeard for solo and mute, usableBarLength for the tempo, resolvedPreRoll and
+ * preRollCountIn for the pre-roll and its click, and liveClickExtent for the live click. The loop
+ * drags all take their limits from loopGap and return a new span without changing the cue.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,28 +94,37 @@
     return longest;
 }
 
+namespace {
+
+// A hidden soloed lane does not silence the others.
+bool soloInForce(const std::vector<Lane>& lanes)
+{
+    return std::any_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.soloed && !lane.hidden; });
+}
+
+// Solo beats mute: a visible lane that is both soloed and muted is heard. anySolo is the answer of
+// soloInForce for the whole list.
+bool laneHeard(const Lane& lane, bool anySolo)
+{
+    return !lane.hidden && (anySolo ? lane.soloed : !lane.muted);
+}
+
+} // namespace
+
 std::vector<bool> Track::laneAudibility(const std::vector<Lane>& lanes)
 {
-    // A hidden soloed lane does not silence the others. Solo also beats mute: a visible lane that
-    // is both soloed and muted is heard.
-    const bool soloInForce =
-        std::any_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.soloed && !lane.hidden; });
+    const bool anySolo = soloInForce(lanes);
     std::vector<bool> audible;
     audible.reserve(lanes.size());
     for (const Lane& lane : lanes)
-        audible.push_back(!lane.hidden && (soloInForce ? lane.soloed : !lane.muted));
+        audible.push_back(laneHeard(lane, anySolo));
     return audible;
 }
 
 bool Track::laneIsAudible(const Lane& lane, const std::vector<Lane>& lanes)
 {
-    if (lane.hidden)
-        return false;
-    // The same rule as in laneAudibility, for one lane; keep the two in step. This scans the list
-    // on each call, so laneAudibility suits a whole cue better.
-    const bool soloInForce =
-        std::any_of(lanes.begin(), lanes.end(), [](const Lane& other) { return other.soloed && !other.hidden; });
-    return soloInForce ? lane.soloed : !lane.muted;
+    // This scans the list on each call, so laneAudibility suits a whole cue better.
+    return laneHeard(lane, soloInForce(lanes));
 }
 
 std::vector<Lane> Track::overviewLanes(const std::set<Uuid>& excluding) const
@@ -128,40 +137,70 @@
     return result;
 }
 
-bool Track::beatGridUsable() const
+namespace {
+
+// The length of a bar in seconds, or none when the beat grid cannot be used. Whatever needs a bar
+// length takes it from here, so nothing divides by an unchecked tempo.
+std::optional<double> usableBarLength(const Track& track)
 {
     // Written as a negation so that a NaN tempo is refused too.
-    if (!beatgridEnabled || !(bpm > 0))
-        return false;
+    if (!track.beatgridEnabled || !(track.bpm > 0))
+        return std::nullopt;
     // An absurdly slow tempo must not give an endless bar either.
-    const double bar = 240.0 / bpm;
+    const double bar = 240.0 / track.bpm;
     // A bar is four beats. At 120 bpm it lasts 2 seconds, and 0.25 bars per line gives a line
     // every 0.5 seconds. A zero, negative or NaN beatgridBars fails the test below.
-    const double line = (60.0 / bpm) * 4.0 * beatgridBars;
-    return line > 0 && std::isfinite(line) && std::isfinite(bar);
+    const double line = (60.0 / track.bpm) * 4.0 * track.beatgridBars;
+    if (line > 0 && std::isfinite(line) && std::isfinite(bar))
+        return bar;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool Track::beatGridUsable() const
+{
+    return usableBarLength(*this).has_value();
 }
 
 namespace {
 
-double preRollLength(const Track& track)
-{
-    // Divides by bpm, so callers check beatGridUsable before using bars. Counts below 1 are raised
-    // to 1; 2 bars at 120 bpm last 4 seconds.
-    if (track.timecodePreRollBars)
-        return (240.0 / track.bpm) * static_cast<double>(std::max<std::int64_t>(1, *track.timecodePreRollBars));
-    return std::max(0.0, track.timecodePreRollSeconds);
+// The pre-roll as it applies to a cue.
+struct PreRoll {
+    double seconds = 0; // 0: no pre-roll
+    std::optional<std::int64_t> bars; // none: the length was given in seconds
+};
+
+PreRoll resolvedPreRoll(const Track& track)
+{
+    if (!track.timecodePreRollEnabled)
+        return {};
+    // Bars need a usable grid. Without one, the stored seconds apply instead.
+    const std::optional<double> bar = track.timecodePreRollBars ? usableBarLength(track) : std::nullopt;
+    if (!bar)
+        return {std::max(0.0, track.timecodePreRollSeconds), std::nullopt};
+    // Counts below 1 are raised to 1; 2 bars at 120 bpm last 4 seconds.
+    const std::int64_t bars = std::max<std::int64_t>(1, *track.timecodePreRollBars);
+    return {*bar * static_cast<double>(bars), bars};
+}
+
+// The pre-roll that the click counts in, or none when no pre-roll click plays. A pre-roll of 0
+// seconds gives none, whereas 0 bars count as 1 and can still be counted in.
+std::optional<PreRoll> preRollCountIn(const Track& track)
+{
+    if (!track.preRollClickEnabled || !track.beatGridUsable())
+        return std::nullopt;
+    const PreRoll preRoll = resolvedPreRoll(track);
+    if (!(preRoll.seconds > 0))
+        return std::nullopt;
+    return preRoll;
 }
 
 } // namespace
 
 double Track::effectivePreRollSeconds() const
 {
-    if (!timecodePreRollEnabled)
-        return 0;
-    // Bars need a usable grid. Without one, the stored seconds apply instead.
-    if (timecodePreRollBars && beatGridUsable())
-        return preRollLength(*this);
-    return std::max(0.0, timecodePreRollSeconds);
+    return resolvedPreRoll(*this).seconds;
 }
 
 bool Track::playsLiveClick() const
@@ -176,71 +215,87 @@
     return playsLiveClick() && !lane.url && clickSlot && *clickSlot < lanes.size() && lanes[*clickSlot].id == lane.id;
 }
 
-// The grid test must stay ahead of preRollLength, which divides by bpm. A pre-roll of 0 seconds
-// gives false, whereas 0 bars count as 1 and can still give true.
 bool Track::playsPreRollClick() const
 {
-    // The grid is usable here, so a pre-roll in bars has a finite length.
-    return preRollClickEnabled && beatGridUsable() && timecodePreRollEnabled && preRollLength(*this) > 0;
+    return preRollCountIn(*this).has_value();
 }
 
 std::optional<std::int64_t> Track::countInBars() const
 {
-    if (!playsPreRollClick() || !timecodePreRollBars)
-        return std::nullopt;
-    return std::max<std::int64_t>(1, *timecodePreRollBars);
+    const auto countIn = preRollCountIn(*this);
+    return countIn ? countIn->bars : std::nullopt;
 }
 
 std::int64_t Track::countInChoice() const
 {
-    if (!playsPreRollClick())
+    const auto countIn = preRollCountIn(*this);
+    if (!countIn)
         return 0;
-    if (timecodePreRollBars)
-        return std::max<std::int64_t>(1, *timecodePreRollBars);
-    return -1;
-}
-
-std::optional<GeneratedAudio> Track::renderedClick() const
-{
-    // Hidden lanes are searched too, and the first lane with a generated click file decides.
+    return countIn->bars.value_or(-1);
+}
+
+namespace {
+
+// Hidden lanes are searched too, and the first lane with a generated click file decides.
+const GeneratedAudio* findRenderedClick(const std::vector<Lane>& lanes)
+{
     for (const Lane& lane : lanes)
         if (lane.url && lane.generated && lane.generated->kind == GeneratedAudio::Kind::click)
-            return lane.generated;
-    return std::nullopt;
+            return &*lane.generated;
+    return nullptr;
+}
+
+// The part of a cue in which the live click sounds.
+enum class ClickExtent { none, sectionCountIns, wholeCue };
+
+ClickExtent liveClickExtent(const Track& track)
+{
+    if (!track.playsLiveClick())
+        return ClickExtent::none;
+    // No rendered click means the live click runs throughout.
+    const GeneratedAudio* click = findRenderedClick(track.lanes);
+    return click && click->sectionCountIns ? ClickExtent::sectionCountIns : ClickExtent::wholeCue;
+}
+
+std::optional<std::int64_t> heardCountIn(const Section& section, ClickExtent extent)
+{
+    return extent == ClickExtent::sectionCountIns ? section.countInBars : std::nullopt;
+}
+
+} // namespace
+
+std::optional<GeneratedAudio> Track::renderedClick() const
+{
+    const GeneratedAudio* click = findRenderedClick(lanes);
+    if (!click)
+        return std::nullopt;
+    return *click;
 }
 
 bool Track::sectionCountInsHeard() const
 {
-    if (!playsLiveClick())
-        return false;
-    const auto click = renderedClick();
-    return click && click->sectionCountIns;
+    return liveClickExtent(*this) == ClickExtent::sectionCountIns;
 }
 
 bool Track::clickPlaysThroughout() const
 {
-    if (!playsLiveClick())
-        return false;
-    // Opposite of sectionCountInsHeard while the live click plays: no rendered click means the
-    // click runs throughout. With the live click off, both are false.
-    const auto click = renderedClick();
-    return !click || !click->sectionCountIns;
+    return liveClickExtent(*this) == ClickExtent::wholeCue;
 }
 
 std::optional<std::int64_t> Track::countInBars(const Section& section) const
 {
-    return sectionCountInsHeard() ? section.countInBars : std::nullopt;
+    return heardCountIn(section, liveClickExtent(*this));
 }
 
 std::vector<Track::SectionCountIn> Track::sectionCountIns() const
 {
     // Gives one entry per section in list order, even where no count-in is heard, so indexes match
     // those of sections.
-    const bool heard = sectionCountInsHeard();
+    const ClickExtent extent = liveClickExtent(*this);
     std::vector<SectionCountIn> result;
     result.reserve(sections.size());
     for (const Section& section : sections)
-        result.push_back({section.timeSeconds, heard ? section.countInBars : std::nullopt});
+        result.push_back({section.timeSeconds, heardCountIn(section, extent)});
     return result;
 }
 
